When the fault injector cuts a bulk read short, it keeps the rest of the packet for the reads that follow. Today that rest belongs to the whole process: a read on a different endpoint gets it, and so does an endpoint opened after the first one was closed. Short reads therefore cannot be tried on a receiver that reads several endpoints or reopens them.

Please let every endpoint keep the rest of its own packet, and let a newly opened endpoint start with nothing waiting. Short reads on a single endpoint should go on as they do now.

The need comes from a single global, `left`, of type `LeftBytes`. When `read_out` cuts a packet, it reads the whole packet into `left.bytes`, sets `begin` and `end`, and passes on `limit` bytes. Every later call of `read_out` first checks `left.begin != left.end` and, if something is waiting, serves it without looking at `fd`. So the rest of a packet goes to whichever endpoint is read next, whether or not it is the one the packet came from.

Take a 100-byte packet on descriptor 7 that is cut to 7 bytes, followed by a 512-byte read on descriptor 8. Under the present lines, the first read returns 7, and the read on 8 returns the 93 bytes that were sent to 7, without calling `next` at all. Descriptor 7 then goes on to its next packet and has lost those 93 bytes. With a buffer per descriptor, the read on 8 makes its own real read, and the next 512-byte read on 7 returns the 93 bytes. A receiver failing in the first case would be failing because of the injector, not because of its own handling of short reads.

Threads make it worse. A fault plan can apply to each call of a kind, so two threads reading two endpoints may both be cut. Both real reads then write into the same `left.bytes` and both set the same `begin` and `end`, with nothing to keep them apart. Separate buffers remove that conflict between endpoints. Two threads reading the same descriptor would still share one buffer, but a receiver probably has one reader per endpoint, and splitting one packet between two readers has no sensible order anyway.

I considered keeping the single buffer and storing the owning descriptor in it. That would stop the wrong endpoint from getting the bytes, but a second short read on another endpoint would have nowhere to put its rest while the first is still waiting. Allocating a buffer on demand would work, but it brings allocation and its failure into a path that has neither. An array indexed by descriptor, of the same `kDescriptors` length that bounds the tracked places, needs no lookup and no lock. It comes to about 2 MB, but it is zero-initialised global storage, so pages that no endpoint touches should cost no real memory.

Indexing by descriptor brings its own edge case, because descriptor numbers are reused. If 7 is closed with 93 bytes waiting and the next endpoint opened is also given 7, it would inherit them. I drop the old bytes in `open`, before `set_place` marks the descriptor, rather than in `close`. A read that is still finishing in another thread could store its rest after `close` had cleared the slot, and clearing at `open` also covers a descriptor that was closed by some other route. A failed `open` gives a negative `fd`, so the new `drop_left` needs the same range check that lets `set_place` ignore it.

One detail of `read_out` needs care. Its lambda captures by value, so a local reference to the slot would be copied as a whole `LeftBytes`, and the rest could not be stored at all, since the copy is const inside the lambda. A local pointer avoids this, since only the pointer is copied. `take_left` now has to be told which buffer to take from, so it gets a `LeftBytes&` parameter.

For a single endpoint the results stay as they are. The 100-byte packet still gives 7 and then 93, an error from `next` still returns before anything is stored, and a read whose `size` exceeds the 512-byte buffer still goes straight to the caller. The comments that speak of the reads that follow, and of one buffer for the whole process, have to change with the code.

A test should cut a packet on one endpoint, read a second endpoint, and check that each receives exactly its own bytes in order. Another should close an endpoint while bytes are waiting, open it again, and check that the first read returns the new packet and none of the old one. The existing short-read case on one endpoint should keep passing unchanged.

@@ -36,49 +36,62 @@
     }
 }
 
-// What a short read has left of a bulk packet; the reads that follow get it.
+// What a short read has left of a bulk packet; the reads that follow on the same endpoint get it.
 struct LeftBytes {
     // The bytes still waiting are bytes[begin, end). When begin == end, nothing is waiting.
     std::size_t begin, end;
     char bytes[512];
 };
-// There is one buffer for the whole process, shared by every endpoint descriptor.
-LeftBytes left;
-
-// Hands over at most size of the waiting bytes and moves begin on. With 10 bytes waiting and size
-// 4, it returns 4 and leaves 6.
-ssize_t take_left(void* buffer, std::size_t size) {
-    const std::size_t count = std::min(size, left.end - left.begin);
-    memcpy(buffer, left.bytes + left.begin, count);
-    left.begin += count;
+// One buffer for each tracked descriptor, so that no endpoint gets what another one has left. As a
+// global array, every slot starts zero-initialised, with nothing waiting. The table is about 2 MB,
+// but only the slots that endpoints use are ever touched.
+LeftBytes left[kDescriptors];
+
+// Forgets what is waiting under a descriptor number. Descriptors outside the table are ignored.
+void drop_left(int fd) {
+    if (fd >= 0 && fd < kDescriptors) {
+        left[fd].begin = 0;
+        left[fd].end = 0;
+    }
+}
+
+// Hands over at most size of the bytes waiting in from and moves its begin on. With 10 bytes
+// waiting and size 4, it returns 4 and leaves 6.
+ssize_t take_left(LeftBytes& from, void* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, from.end - from.begin);
+    memcpy(buffer, from.bytes + from.begin, count);
+    from.begin += count;
     return static_cast<ssize_t>(count);
 }
 
 using Read = ssize_t (*)(int, void*, std::size_t);
 
-// A packet is always read whole, for it is one transfer of the host's.
+// A packet is always read whole, for it is one transfer of the host's. Only for descriptors whose
+// place is kEndpoint, which are always inside the table.
 ssize_t read_out(Read next, int fd, void* buffer, std::size_t size) {
+    // A pointer and not a reference: the lambda copies what it captures, and would copy the buffer.
+    LeftBytes* const own = &left[fd];
     // The real read is made in one of two ways. When the limit equals size, or the packet could
-    // not fit in left.bytes, it reads straight into the caller's buffer. Otherwise the whole
-    // packet is read into left.bytes and only limit bytes of it are passed on.
+    // not fit in own->bytes, it reads straight into the caller's buffer. Otherwise the whole
+    // packet is read into own->bytes and only limit bytes of it are passed on.
     return injected_transfer<ssize_t>(kReadOut, size, [=](std::size_t limit) -> ssize_t {
         // Waiting bytes are served before any new packet is read. For example, a 100-byte packet
-        // cut to 7 bytes gives 7 now, and the other 93 go to the next reads, each up to its own
-        // limit.
-        if (left.begin != left.end) {
-            return take_left(buffer, limit);
-        }
-        if (limit == size || size > sizeof left.bytes) {
+        // cut to 7 bytes gives 7 now, and the other 93 go to the next reads on this endpoint, each
+        // up to its own limit.
+        if (own->begin != own->end) {
+            return take_left(*own, buffer, limit);
+        }
+        if (limit == size || size > sizeof own->bytes) {
             return next(fd, buffer, size);
         }
-        const ssize_t count = next(fd, left.bytes, size);
-        // On an error nothing is stored, so left stays empty.
+        const ssize_t count = next(fd, own->bytes, size);
+        // On an error nothing is stored, so the buffer stays empty.
         if (count < 0) {
             return count;
         }
-        left.begin = 0;
-        left.end = static_cast<std::size_t>(count);
-        return take_left(buffer, limit);
+        own->begin = 0;
+        own->end = static_cast<std::size_t>(count);
+        return take_left(*own, buffer, limit);
     });
 }
 
@@ -102,7 +115,9 @@
     const bool endpoint = strncmp(path + sizeof kGadget - 1, "ep", 2) == 0;
     const int fd = injected_call(endpoint ? kOpenEndpoint : kOpenControl, -1,
                                  [=] { return next(path, flags, mode); });
-    // A failed open returns a negative fd, which set_place ignores.
+    // The number may have belonged to an endpoint that was closed with bytes still waiting. A
+    // failed open returns a negative fd, which drop_left and set_place ignore.
+    drop_left(fd);
     set_place(fd, endpoint ? OpenPlace::kNewEndpoint : OpenPlace::kControl);
     return fd;
 }
